The tests for the cell-to-Unicode mapping let a wrong mapping pass. No dots are expected for the cell '2' or for most letters, so two of those cells could swap patterns unnoticed. Only five bytes outside the cell code are checked, only three from 0x60 to 0x7E, and the UTF-8 form is checked for just two bytes. These tests should hold every byte value to its documented code point and UTF-8 form, and hold CellOfBraillePattern to the reverse mapping, including characters that stand for no cell. A failure should identify the byte or character. Program behaviour stays unchanged.

The mapping tests make two kinds of statement. CellsMapToTheirDots compares single cells with dot numbers written out by hand, and CellCodeIsOneToOneAndNothingElseMaps looks at the cell code as a whole. Together they seem to fix the mapping completely, but they do not. The table has no row for '2', nor for the letters C to P, R to V, X and Y. That is 22 of the 64 cells.

The whole-code test cannot make up for those rows. It collects the results for 0x20 to 0x5F in a std::set and checks that there are 64 of them, starting at 0x2800 and ending at 0x283F. This proves that the mapping is one-to-one onto the six-dot patterns. It says nothing about which cell gets which pattern, because a set forgets where its members came from.

A concrete case shows the hole. 'C' has dots 1 and 4, so its pattern is 0x2800 | 1 | 8 = 0x2809. 'D' has dots 1, 4 and 5, so its pattern is 0x2819. If BrailleCodePoint returned these two the wrong way round, the set would still hold 64 members with the same first and last element, and no table row would mention either cell. Both tests would pass while every C and D on a braille line was wrong. With a row for each of them, both comparisons fail, and the message shows the cell.

The cure for that is to complete the table. I could instead compute the expected letters from the regular structure of braille, where K to T repeat A to J with dot 3 added. That would be shorter, but a mistake in the derivation would be harder to see than a mistake in a row. PatternOfDots exists so that expected values can be written as dot numbers, and I want to keep the expected side that plain. The values come from North American Braille ASCII, which the header names as the code BrailleCodePoint follows.

A complete table can lose a row again when somebody rearranges it, and nothing would notice. So the test should also record which cells it has compared and then require that each code from 0x20 to 0x5F is among them. A plain count of the rows would be weaker, because the table also holds '`', '~' and 'z', which lie above 0x5F, and a duplicated row would hide a missing one. Checking membership per code avoids both problems and can report the missing code as a number, which also works for the blank cell.

The second weakness is the range of bytes outside the cell code. The present loop tries 0x00, 0x1F, 0x7F, 0x80 and 0xFF. These are sensible boundaries, but the test's name claims that nothing else maps. If byte 0x90 returned 0x2810, for example, the present loop would pass because it never asks for that byte. There are only 256 byte values, so sampling gains nothing here. I would go through all of them, skip 0x20 to 0x7E, and require 0xFFFD for the rest. The five present values all remain inside that range, so no check is lost.

The skipped range needs its own statement for its upper part. The header says that 0x60 to 0x7E count as 0x40 to 0x5E, and the table covers this with the pairs for '`', '~' and 'z'. An implementation that handled just those three would pass today, while 'c' could return anything. Comparing each byte from 0x60 to 0x7E with the byte 0x20 below it settles the matter. For 'c', which is 0x63, the comparison is with 'C' at 0x43, and the table ties that to 0x2809. The bound has to be 0x7E and not 0x7F, because 0x7F is outside the cell code and belongs to the replacement range.

With these checks, the three ranges account for every byte: 64 codes with dots in the table, 31 that repeat a lower code, and 161 that give U+FFFD. The failure messages should carry the byte value. Without it, a loop over many bytes would report two code points and leave the reader guessing which input was at fault.

BrailleCellToUtf8 is documented as the same pattern in UTF-8, but it is compared only for '=' and 0x80. I would compare it for every byte with an encoding of BrailleCodePoint's result made in the test itself. Both the patterns and U+FFFD need three bytes in UTF-8, so a small helper for three-byte characters is enough. For 0x2800 it gives E2 A0 80, and for 0xFFFD it gives EF BF BD, which matches the literal that the test already uses. The two literal checks should stay, since they do not depend on the helper and would expose a mistake in it.

The same header declares the way back, CellOfBraillePattern, and it belongs to the same correspondence. Other tests may already exercise it, which still has to be checked, but the round trip is cheap to state beside the forward mapping. Each code from 0x20 to 0x5F should come back as itself. A byte from 0x60 to 0x7E should come back as the code 0x20 below it, because the function answers in the cell code: 'c' goes to 0x2809 and returns as 'C'. A round trip alone would accept two functions that share the same mistake, so it relies on the complete dot table for its meaning.

The reverse function also has to refuse characters. The header says that it gives nothing for any character other than U+2800 to U+283F, and it names the eight-dot patterns explicitly. Those run from 0x2840 to 0x28FF, and a function that masked off the upper dots would wrongly turn 0x2841 into 'A'. I would go through that whole block and add a few characters beyond it: 0x27FF and 0x2900 as the neighbours of the braille block, plus 0x0000, 0x0041 and 0xFFFD. The last one matters because it is what the forward mapping returns for a bad byte, and it must not turn into a cell again.

Some small details follow from this. The file uses std::pair without including <utility>, and it will name std::optional as well, so both headers should be included directly. When a char32_t goes into a failure message, I would cast it to unsigned, because streaming char32_t directly is not allowed in newer language versions. For the refused characters I would check has_value(), which says exactly what is meant.

None of this asks anything new of the program, since each expectation is either written in the header or follows from the standard dot table. The comments should change along with the checks: the opening comment should mention the complete coverage and the way back, the table should say why it must be complete, and the one-to-one test should point to the table for the question it cannot answer.

@@ -5,15 +5,18 @@
  * U+2800 patterns. The rows check capacity limits, removal of trailing blanks, braille-flagged
  * texts shown as patterns, and the replacement character for bytes outside the cell code. Later
  * tests check that the reader's modes persist between lines while the previous-cell rewrite does
- * not.
+ * not. The mapping tests cover every byte value, and CellOfBraillePattern is checked as the way back
+ * from a pattern to its cell.
  */
 #include "display/BrailleUnicode.h"
 #include "display/LineReading.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tessra {
 namespace {
@@ -84,6 +87,17 @@
     EXPECT_EQ(BrailleLabelLine("A", -1), "");
 }
 
+// UTF-8 of a character from U+0800 to U+FFFF, which takes three bytes. The braille patterns and
+// U+FFFD all lie in that range.
+std::string ThreeByteUtf8(char32_t code)
+{
+    std::string text;
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
 // Dots as the cell table names them; the pattern's bits are derived here from the dot numbers.
 char32_t PatternOfDots(const std::string& dots)
 {
@@ -96,10 +110,17 @@
 
 TEST(BrailleUnicode, CellsMapToTheirDots)
 {
+    // Every cell from 0x20 to 0x5F needs a row, because two cells without one could swap their
+    // patterns and still pass the one-to-one test below.
     // The last three pairs expect '`', '~' and 'z' to give the same dots as '@', '^' and 'Z', the
     // bytes 0x20 below them.
     const std::pair<char, const char*> cells[] = {
         {' ', ""},      {'A', "1"},     {'B', "12"},    {'*', "16"},    {'#', "3456"},
+        {'C', "14"},    {'D', "145"},   {'E', "15"},    {'F', "124"},   {'G', "1245"},
+        {'H', "125"},   {'I', "24"},    {'J', "245"},   {'K', "13"},    {'L', "123"},
+        {'M', "134"},   {'N', "1345"},  {'O', "135"},   {'P', "1234"},  {'R', "1235"},
+        {'S', "234"},   {'T', "2345"},  {'U', "136"},   {'V', "1236"},  {'X', "1346"},
+        {'Y', "13456"}, {'2', "23"},
         {'6', "235"},   {'7', "2356"},  {'8', "236"},   {'0', "356"},   {'1', "2"},
         {'3', "25"},    {'4', "256"},   {'5', "26"},    {'9', "35"},    {'\'', "3"},
         {'-', "36"},    {'/', "34"},    {'+', "346"},   {'>', "345"},   {'_', "456"},
@@ -109,9 +130,14 @@
         {'&', "12346"}, {'!', "2346"},  {'(', "12356"}, {'=', "123456"}, {')', "23456"},
         {'Q', "12345"}, {'Z', "1356"},  {'`', "4"},     {'~', "45"},    {'z', "1356"},
     };
+    std::set<char> compared;
     for (const auto& [cell, dots] : cells) {
         EXPECT_EQ(BrailleCodePoint(static_cast<unsigned char>(cell)), PatternOfDots(dots))
             << "cell " << cell;
+        compared.insert(cell);
+    }
+    for (int cell = 0x20; cell <= 0x5F; ++cell) {
+        EXPECT_EQ(compared.count(static_cast<char>(cell)), 1u) << "no row for byte " << cell;
     }
 }
 
@@ -119,16 +145,56 @@
 {
     std::set<char32_t> patterns;
     // 0x20 to 0x5F is 64 codes. With 64 distinct results running from 0x2800 to 0x283F, the
-    // mapping is one-to-one onto every six-dot pattern.
+    // mapping is one-to-one onto every six-dot pattern. Which cell gets which pattern is checked
+    // in CellsMapToTheirDots.
     for (int cell = 0x20; cell <= 0x5F; ++cell) patterns.insert(BrailleCodePoint(cell));
     EXPECT_EQ(patterns.size(), 64u);
     EXPECT_EQ(*patterns.begin(), 0x2800u);
     EXPECT_EQ(*patterns.rbegin(), 0x283Fu);
     // Control bytes, 0x7F and bytes from 0x80 map to U+FFFD, which is EF BF BD in UTF-8.
-    for (int byte : {0x00, 0x1F, 0x7F, 0x80, 0xFF}) EXPECT_EQ(BrailleCodePoint(byte), 0xFFFDu);
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) continue;
+        EXPECT_EQ(BrailleCodePoint(byte), 0xFFFDu) << "byte " << byte;
+    }
     EXPECT_EQ(BrailleCellToUtf8('='), "⠿");
     EXPECT_EQ(BrailleCellToUtf8(0x80), "\xEF\xBF\xBD");
 }
 
+TEST(BrailleUnicode, BytesFrom0x60RepeatTheCellsBelowThem)
+{
+    // 0x7F is not part of the range; it has no cell 0x20 below it to repeat.
+    for (int byte = 0x60; byte <= 0x7E; ++byte) {
+        EXPECT_EQ(BrailleCodePoint(byte), BrailleCodePoint(byte - 0x20)) << "byte " << byte;
+    }
+}
+
+TEST(BrailleUnicode, Utf8MatchesTheCodePointOfEveryByte)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(BrailleCellToUtf8(byte), ThreeByteUtf8(BrailleCodePoint(byte)))
+            << "byte " << byte;
+    }
+}
+
+TEST(BrailleUnicode, PatternsMapBackToTheirCells)
+{
+    // The way back answers in the cell code, so 'c' returns as 'C'.
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const char cell = static_cast<char>(byte >= 0x60 ? byte - 0x20 : byte);
+        EXPECT_EQ(CellOfBraillePattern(BrailleCodePoint(byte)), std::optional<char>(cell))
+            << "byte " << byte;
+    }
+    // Patterns with dot 7 or 8 stand for no cell, even where their other dots match one.
+    for (char32_t code = 0x2840; code <= 0x28FF; ++code) {
+        EXPECT_FALSE(CellOfBraillePattern(code).has_value())
+            << "code point " << static_cast<unsigned>(code);
+    }
+    // Neither do the neighbours of the braille block, other text and the replacement character.
+    for (char32_t code : {0x0000u, 0x0041u, 0x27FFu, 0x2900u, 0xFFFDu}) {
+        EXPECT_FALSE(CellOfBraillePattern(code).has_value())
+            << "code point " << static_cast<unsigned>(code);
+    }
+}
+
 }  // namespace
 }  // namespace tessra
